When an item of VARDAMO_DISKS names a missing path because images were joined with ":", the terminal message omits the advice about ";" that the problem list gets. Joining with "," gets no advice at all. Both outputs should explain either mistake, naming whichever character comes first.

The loop over the entries prints its line to stderr first and only then appends the remark about the separator to reason. The remark therefore reaches Problems() but never the terminal, which is where somebody who has just set VARDAMO_DISKS in a shell is likely to look. The condition also tests for ':' alone, although a comma is just as natural a guess for a list separator.

For a missing path "a.img:b.img", stderr today gets the reason followed by "it cannot be read as a disk", while Problems() gets the reason plus the remark that items are separated by ";", not ":". For a missing "a.img,b.img", neither output mentions the separator. With the change, the remark is part of reason before anything is printed, so both outputs carry it in both cases, and the second names ",". The Problems() text for "a.img:b.img" stays exactly as it is.

A path can hold both characters. "one.img,B:two.img" contains a ':' that belongs to a floppy prefix, and today's remark blames that colon. Checking for ':' first and ',' second would repeat the mistake, so I take whichever character comes first, which is the comma here. The remark still depends on stat failing: an existing file whose name contains a comma or a colon may be unreadable for some other reason, and advice about separators would mislead there. Accepting ',' or ':' as real separators is no alternative, because both are legal in file names and such paths work today.

Choosing the character and building the text fit well in a small helper beside the other file-local ones, which leaves the loop with a single append ahead of the fprintf. DeviceAccessNotice receives these problem lines as strings, so it should need no change. A test should pin the unchanged colon text, the comma text, the mixed path naming the comma, and the absence of the remark for an existing path that contains a comma. Capturing stderr would confirm that the terminal line carries the same advice.

@@ -85,6 +85,18 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The remark to add when a path does not exist and holds ':' or ',': "a.img:b.img" and "a.img,b.img" are each one
+// path, not two images. The first such character is named, because a later ':' may belong to a floppy prefix, as in
+// "one.img,B:two.img". Empty for any other path.
+std::string SeparatorHint(const std::string& path)
+{
+    size_t wrong = path.find_first_of(":,");
+    struct stat st {};
+    if (wrong == std::string::npos || ::stat(path.c_str(), &st) == 0)
+        return "";
+    return std::string(" (items of VARDAMO_DISKS are separated by \";\", not \"") + path[wrong] + "\")";
 }
 
 }  // namespace
@@ -239,11 +251,8 @@
                     reason = UnreadableReason(entry.path);
                 if (reason.empty())
                     continue;
+                reason += SeparatorHint(entry.path);
                 std::fprintf(stderr, "VARDAMO_DISKS: %s; it cannot be read as a disk\n", reason.c_str());
-                // "a.img:b.img" is one path that does not exist, not two images.
-                struct stat st {};
-                if (entry.path.find(':') != std::string::npos && ::stat(entry.path.c_str(), &st) != 0)
-                    reason += " (items of VARDAMO_DISKS are separated by \";\", not \":\")";
                 Problems().push_back(reason);
             }
             table = std::move(entries);
